When a user drags a column of a Grid to a new width, the grid forgets it. The next model reset, for example when the table is filled again with another number of rows, puts the old width back. The fixed first column cannot be dragged at all, although it sits in the same header row as the others.

Widths that the user sets with the mouse should survive a refill and be reported by colWidthTwips and fullWidth. The fixed column should be resizable at its divider in the fixed row, and a double click there should fit it to its texts. Widths set by the program must keep working as they do now.

The Grid constructor connects modelReset to applyHeaders, because a reset gives every section its default size again. applyHeaders then walks over the columns and takes each width from m_widthTwips. A value of zero or more goes through twipsToPixels, and for a scrollable column -1 means the header's default section size. Nothing copies a width from the header back into m_widthTwips, so a width that the user drags exists only in the horizontal header until the next reset.

Take a scrollable column that the program has set to 1230 twips. It is drawn at 82 pixels, since (1230 + 7) / 15 is 82 in integer division. The user drags it to 120 pixels, and then a refill resets the model. Today m_widthTwips still holds 1230 and the column jumps back to 82. With the new code the drag stores 120 * 15 = 1800 twips, and after the reset (1800 + 7) / 15 gives 120 again.

The fixed column has a different problem. It is the vertical header of the view, and its width is that of the whole header widget, not of a section. QHeaderView lets the user drag sections along its own direction, which for a vertical header means row heights, and those are set to Fixed here. So there is no divider that the user can grab for column 0, however long the texts in it are.

The obvious way to remember the scrollable widths is to store whatever sectionResized reports. That is too wide, because the signal is also emitted when code calls setColumnWidth, when a section is hidden, and when the default section size changes with the style. Storing those would turn an unset -1 into a fixed number, or overwrite a width that the program asked for. I want only the widths that come from the mouse.

So I add a small event filter object, HeaderMouse, in the anonymous namespace. It watches the horizontal header's viewport and knows whether the left button is down there. The sectionResized handler stores a width only while held() is true. The double click on a divider, which QTableView answers by fitting the column to its contents, also resizes with the button down, so its result is kept too. The class needs no signals of its own, so it can do without Q_OBJECT, and its state stays out of Grid's interface.

A refill can arrive from a timer while the user still holds the button. applyHeaders would then call setColumnWidth with held() true, and a column without a set width would have the default recorded as if it had been dragged. I therefore set m_applying around the loop in applyHeaders, and the handler returns when it is set. The flag is cleared before applyCurrent runs, which sets and clears it for its own work, so the two uses do not overlap.

Twips are finer than pixels, so converting back and forth can lose a value. If a column at 1230 twips is dragged out and returned to 82 pixels in separate steps, plain multiplication gives 1230 again, but 1235 twips would become 1230. keptTwips reduces this: when the stored twips already stand for the reported pixel width, they stay as they are. Otherwise the new value is the pixel count times 15, which twipsToPixels turns back into exactly the same pixel count.

For the fixed column, the same filter object also watches the corner button. The divider can be taken from both sides, at the trailing edge of the corner and at the leading edge of the horizontal header, within the style's PM_HeaderGripMargin. The header side counts only while its offset is 0. Once the view is scrolled, that edge belongs to a column that has scrolled off, and QHeaderView handles it. I considered making the edge of every row header draggable too, but that would take clicks away from selecting rows, and the other columns are dragged only in the fixed row.

The drag is measured in global coordinates. The horizontal header moves as the fixed column grows, so a position relative to the watched widget would shift under the mouse. With a header 82 pixels wide, a press at global x 200 and a move to 230 give 112 pixels, stored as 1680 twips. In a right-to-left layout the vertical header is on the other side, so both the edge that is tested and the sign of the movement are reversed.

The width needs limits. The lower one is the horizontal header's minimumSectionSize, which the constructor sets to 1. At the upper end I leave 20 pixels of the viewport, because a fixed column that fills the whole grid would push the other columns out of sight. A fixed column that the program has given the width 0 offers no divider, since it is probably hidden on purpose. A press without movement changes nothing, because resizeTo calls back only when the width differs.

A double click on the divider fits the fixed column. The width for the row texts comes from the vertical header's sizeHint, and the corner text is measured with the style's CT_HeaderSection size. That needs the same QStyleOptionHeader that the paint code in eventFilter builds, so I move it into cornerOption and use it in both places. The painted corner stays the same. After setFixedWidth I call updateGeometries, so that the viewport margin follows the header at once and not at some later layout.

Some effects are visible to callers. After a drag, colWidthTwips returns the dragged width, and fullWidth adds it up. LogViewDialog uses fullWidth for the minimum width of its grid, so if it computes that again after the user widened a column, the minimum grows as well. I think this is right, as the method is meant to give the width that the columns need. A later setColWidthTwips still replaces the dragged width, so a window that sets its widths on every fill keeps its own numbers. Whether RegistryGrid does this on each fill still has to be checked.

A few mouse actions change too. A left press in the grip zone of the corner button no longer selects the whole table, and one at the leading edge of the first scrollable header section no longer selects that column. The zone is only a few pixels wide and shows a split cursor while the mouse is over it. Elsewhere on the two widgets the filter returns false and the events go on as before. If the release of a drag gets lost, the first move without the left button ends the drag.

Tests should send mouse events to the horizontal header's viewport, drag a section, change the row count and compare both columnWidth and colWidthTwips. A second test should call setColumnWidth directly and check that colWidthTwips still returns what was set before. For the fixed column, a drag from the corner and one from the header side should give the same width, and a double click should make a longer row text fit. The case with no fixed column matters as well, because index 0 of m_widthTwips is then a scrollable column and must not be touched.

@@ -6,7 +6,9 @@
  * narrowest signal; with redraw off, changes only mark the model dirty until redraw is turned back
  * on. Grid holds the current cell and the selection's far corner itself, writes them to the
  * selection model in applyCurrent, reads user changes back in currentChanged and takeSelection,
- * and keeps column widths in twips, applied again after each reset.
+ * and keeps column widths in twips, applied again after each reset. A width that the user drags
+ * replaces the one asked for: HeaderMouse tells such drags from the program's own resizing, and
+ * makes the divider after the fixed column draggable, which the table view does not offer.
  */
 #include "Grid.h"
 
@@ -18,11 +20,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
+#include <functional>
+
 namespace {
+constexpr int twipsPerPixel = 15;
+// Pixels of the scrollable cells that widening the fixed column leaves in view.
+constexpr int roomLeft = 20;
+
 constexpr Qt::Alignment defaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
 // A TAB inside a cell (the month view's day and time) shows as a blank.
@@ -30,6 +39,160 @@
 {
     return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
+
+// The twips to keep for a column now `pixels` wide. Twips that already stand for this width stay as
+// they are, so that rounding does not change a width asked for.
+int keptTwips(int twips, int pixels)
+{
+    return twips >= 0 && twipsToPixels(twips) == pixels ? twips : pixels * twipsPerPixel;
+}
+
+// The corner as one header section with cell (0,0)'s text and column 0's fixed alignment.
+QStyleOptionHeader cornerOption(const Grid &grid, const QWidget *corner)
+{
+    QStyleOptionHeader option;
+    option.initFrom(corner);
+    option.rect = corner->rect();
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.text = grid.textMatrix(0, 0);
+    option.textAlignment = grid.gridModel()->fixedAlignment(0);
+    return option;
+}
+
+// The mouse in the fixed row. The horizontal header drags its own dividers; here it is only noted
+// that the left button is down on it. The divider after the fixed column lies between the corner
+// button and the horizontal header, and is dragged here from either side.
+class HeaderMouse : public QObject {
+public:
+    // resizeFixed is called with the new width of the fixed column in pixels.
+    HeaderMouse(Grid *grid, QWidget *corner, std::function<void(int)> resizeFixed)
+        : QObject(grid), m_grid(grid), m_corner(corner), m_across(grid->horizontalHeader()->viewport()),
+          m_resizeFixed(std::move(resizeFixed))
+    {
+        m_across->installEventFilter(this);
+        if (m_corner) {
+            // The cursor has to change before a button is pressed.
+            m_corner->setMouseTracking(true);
+            m_corner->installEventFilter(this);
+        }
+    }
+
+    // The left button is down on the horizontal header: a section resized now is the user's doing.
+    bool held() const { return m_held; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
+        auto *widget = static_cast<QWidget *>(watched);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool leftDown = mouse->buttons().testFlag(Qt::LeftButton);
+        m_held = leftDown && widget == m_across;
+        if (m_dragging) {
+            drag(mouse, leftDown);
+            return true;
+        }
+        const bool onDivider = atDivider(widget, mouse->position().toPoint());
+        if (event->type() == QEvent::MouseMove) {
+            // With a button down the header may be dragging a divider of its own.
+            if (mouse->buttons() != Qt::NoButton)
+                return false;
+            point(onDivider ? widget : nullptr);
+            return onDivider;
+        }
+        if (!onDivider || event->type() == QEvent::MouseButtonRelease || mouse->button() != Qt::LeftButton)
+            return false;
+        // A double click fits the column; moving on with the button down drags from that width.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            resizeTo(fittingWidth());
+        point(widget);
+        m_dragging = true;
+        m_startX = mouse->globalPosition().toPoint().x();
+        m_startWidth = m_grid->verticalHeader()->width();
+        return true;
+    }
+
+private:
+    bool atDivider(const QWidget *widget, const QPoint &pos) const
+    {
+        // A fixed column that is absent or has been given no width has no divider.
+        const QHeaderView *fixed = m_grid->verticalHeader();
+        if (fixed->isHidden() || fixed->width() == 0)
+            return false;
+        // Once scrolled, the header's leading edge is the divider of a column scrolled off.
+        if (widget == m_across && m_grid->horizontalHeader()->offset() != 0)
+            return false;
+        const int grip = m_grid->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, widget);
+        // From left to right the divider is at the header's left and the corner's right edge.
+        const bool leftEdge = (widget == m_across) != m_grid->isRightToLeft();
+        const int distance = leftEdge ? pos.x() : widget->width() - 1 - pos.x();
+        return distance >= 0 && distance < grip;
+    }
+
+    void drag(const QMouseEvent *mouse, bool leftDown)
+    {
+        // Also ends on a move without the button, when the release went elsewhere.
+        if (!leftDown) {
+            m_dragging = false;
+            return;
+        }
+        if (mouse->type() != QEvent::MouseMove)
+            return;
+        // Global positions, as the horizontal header moves while the fixed column is resized.
+        const int travelled = mouse->globalPosition().toPoint().x() - m_startX;
+        resizeTo(m_startWidth + (m_grid->isRightToLeft() ? -travelled : travelled));
+    }
+
+    void resizeTo(int width)
+    {
+        const int now = m_grid->verticalHeader()->width();
+        const int widest = now + qMax(0, m_grid->viewport()->width() - roomLeft);
+        const int wanted = qMax(m_grid->horizontalHeader()->minimumSectionSize(), qMin(width, widest));
+        if (wanted != now)
+            m_resizeFixed(wanted);
+    }
+
+    // The width that the row texts and the corner's text need.
+    int fittingWidth() const
+    {
+        int width = m_grid->verticalHeader()->sizeHint().width();
+        if (m_corner) {
+            const QStyleOptionHeader option = cornerOption(*m_grid, m_corner);
+            const QSize size =
+                m_grid->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), m_corner);
+            width = qMax(width, size.width());
+        }
+        return width;
+    }
+
+    // Shows the split cursor on this widget, or on none.
+    void point(QWidget *widget)
+    {
+        if (widget == m_pointed)
+            return;
+        if (m_pointed)
+            m_pointed->unsetCursor();
+        if (widget)
+            widget->setCursor(Qt::SplitHCursor);
+        m_pointed = widget;
+    }
+
+    Grid *m_grid;
+    QWidget *m_corner;
+    QWidget *m_across; // what the horizontal header draws on
+    std::function<void(int)> m_resizeFixed;
+    QWidget *m_pointed = nullptr;
+    bool m_held = false;
+    bool m_dragging = false; // the divider after the fixed column
+    int m_startX = 0, m_startWidth = 0;
+};
 } // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent)
@@ -218,11 +381,13 @@
     setTextElideMode(Qt::ElideNone);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setHighlightSections(false);
+    // The user may drag the columns, but not the rows.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setMinimumSectionSize(1);
-    // A reset gives every section its default size again: the widths are put back.
+    // A reset gives every section its default size again: the widths asked for or dragged are put
+    // back.
     connect(m_model, &QAbstractItemModel::modelReset, this, &Grid::applyHeaders);
     connect(m_model, &GridModel::cornerChanged, this, [this] {
         // The table's only QAbstractButton child is its corner button.
@@ -230,8 +395,26 @@
             corner->update();
     });
     // The corner cell (row 0, column 0) is drawn with its text, as the other fixed cells.
-    if (QAbstractButton *corner = findChild<QAbstractButton *>())
+    QAbstractButton *corner = findChild<QAbstractButton *>();
+    if (corner)
         corner->installEventFilter(this);
+    auto *mouse = new HeaderMouse(this, corner, [this](int pixels) {
+        // Without a fixed column, width 0 is that of a scrollable one.
+        if (m_model->fixedCols() == 0 || m_widthTwips.isEmpty())
+            return;
+        m_widthTwips[0] = keptTwips(m_widthTwips[0], pixels);
+        verticalHeader()->setFixedWidth(pixels);
+        // The cells move along with the header at once.
+        updateGeometries();
+    });
+    // Only the user's drags are kept: the signal also comes from widths set by the program, from
+    // hidden sections and from a new default size.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, mouse](int section, int, int pixels) {
+        const int col = section + m_model->fixedCols();
+        if (m_applying || !mouse->held() || col >= m_widthTwips.size())
+            return;
+        m_widthTwips[col] = keptTwips(m_widthTwips[col], pixels);
+    });
     applyHeaders();
 }
 
@@ -336,7 +519,7 @@
 
 int Grid::fullWidth() const
 {
-    // From the widths asked for: a header not yet laid out does not know its own width.
+    // From the widths asked for or dragged: a header not yet laid out does not know its own width.
     int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
     const int fc = m_model->fixedCols();
     for (int c = 0; c < cols(); ++c) {
@@ -356,6 +539,8 @@
     horizontalHeader()->setVisible(fr > 0);
     verticalHeader()->setVisible(fc > 0);
     m_widthTwips.resize(cols(), -1);
+    // A refill can come while the user holds a divider: the widths written here are not a drag.
+    m_applying = true;
     for (int c = 0; c < cols(); ++c) {
         const int twips = m_widthTwips[c];
         if (c < fc) {
@@ -367,6 +552,7 @@
                            twips >= 0 ? twipsToPixels(twips) : horizontalHeader()->defaultSectionSize());
         }
     }
+    m_applying = false;
     applyCurrent();
 }
 
@@ -459,15 +645,9 @@
 bool Grid::eventFilter(QObject *watched, QEvent *event)
 {
     auto *corner = qobject_cast<QAbstractButton *>(watched);
-    // The corner is painted as one header section with cell (0,0)'s text and column 0's fixed
-    // alignment; returning true skips the button's own painting.
+    // The corner is painted as a header section; returning true skips the button's own painting.
     if (corner && event->type() == QEvent::Paint) {
-        QStyleOptionHeader option;
-        option.initFrom(corner);
-        option.rect = corner->rect();
-        option.position = QStyleOptionHeader::OnlyOneSection;
-        option.text = textMatrix(0, 0);
-        option.textAlignment = m_model->fixedAlignment(0);
+        const QStyleOptionHeader option = cornerOption(*this, corner);
         QPainter painter(corner);
         style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
         return true;
